Several tests of the screen registry still pass when the behaviour they describe is broken. A toolbar button 1 that does nothing goes unnoticed, and so does an unloading of all screens that stops at the first refusal. Bringing a hidden screen back could load a new one, and a fresh load could build an instance although the open screen refuses to close. The failing loads by key also prove little about what was built and closed. Tighten these cases so that each fails when its behaviour is missing, and keep every existing expectation.

The registry tests state the right rules, but in a few places the checks hold whether or not the program follows the rule. The common cause is that the state before the action already satisfies what is expected after it, or that the awkward screen sits where it cannot disturb anything. I want each of these places to start from a state that only the described behaviour can turn into the expected one.

The clearest case is toolbar button 1. The test runs MnuCedent, then calls TlbModalidade_ButtonClick(1), and expects cargas to be 1 and the MDI area to hold one subwindow. Both are already true before the click. If the button did nothing at all, the present lines would give 1 and 1 and pass, although the comment says that the button reaches FrmCedente_relaciona.

To make the click observable, I hide the screen first. A hidden screen stays loaded, its frame is no longer visible, and the registry shows an MDI screen and brings it to the front when the program opens it by name. With an inert button, moldura->isVisible() stays false and the test fails. With a working button the frame is visible again, and the existing checks on cargas and on the number of subwindows now really show reuse. Unloading the screen before the click would also reveal an inert button, but it would lose the point about keeping one instance.

DescarregarTodasVenceAsQueRecusam has a problem of order. A refuses and B accepts, and A is loaded first. The registry closes the last loaded screen first, so B is gone before A refuses. Suppose descarregarTodas stopped at the first refusal: B closes, A refuses, the loop ends, and carregadas() is still just A, exactly as the present line expects.

I therefore load three screens, with A and C refusing and B between them. Under the same faulty loop C refuses at once and carregadas() stays A, B, C, while the test expects A, C. Making only the last screen refuse would be enough for the current order, but then the test would depend on that order. With a refusal at both ends, B can only go if the unloading carries on past a refusal, whichever end it starts from. A is still a refusing screen that was loaded first, so the old situation remains covered.

The forced call in the same test checks only that carregadas() is empty. A registry that merely forgot the refusing screens would pass, even though forcing is meant to destroy them. I keep a QPointer to A and one to C, flush the deferred deletes as other tests here do, and expect both pointers to be null. The flush matters because the deletion may be immediate or posted, and the test should accept either.

Hiding and bringing back has a smaller gap. The result of trazerParaFrente is ignored, and the only check afterwards is that the first subwindow is visible. A call that loaded the screen again could meet that. I expect the call to return true, a single subwindow, the same pointer as outra, and cargas at 2, which is one construction before the accepted close and one for outra. The size is an ASSERT because the next line dereferences the frame.

The fresh load by key needs the same treatment on its failing side. For "ausente" the present lines see nullptr and nothing loaded, which would also be the result if no instance were ever built; cargas at 3 shows that one was made for the key and then dropped. The "erro" key is tried when nothing is open, so the test never learns what happens to a screen that was open before a loader that throws. I open key 2 again first, which is the fourth construction, and the failing key makes the fifth. After the exception nothing may remain loaded under the name, neither the failed instance nor the earlier one.

For the refused close, the test compares the pointer and the stored key 3, but does not notice an instance built for key 4 and thrown away. The load of key 3 brings cargas to 6, and it must still be 6 after the refusal. I then let the screen close and ask for key 4 again, expecting a screen with that key and cargas at 7. That second attempt shows that the refusal was the reason for the nullptr, and not something about the key or the loader.

All of this stays inside the tests, and the program's behaviour is not touched. The counts are absolute, in the style that the tests already use with cargas, so someone who later inserts a load in the middle of the key test has to adjust the numbers after it. I accept that, because an exact count is what tells a reused instance from a rebuilt one. The new expectations follow from what the registry promises for closing, showing and fresh loading, so they should pass with the program as it stands.

@@ -159,8 +159,13 @@
     outra->hide();
     EXPECT_TRUE(fx::BprFormCarregado(QStringLiteral("FrmCedente_relaciona")));
     EXPECT_FALSE(principal.areaMdi()->subWindowList().value(0)->isVisible());
-    registro.trazerParaFrente(QStringLiteral("FrmCedente_relaciona"));
+    EXPECT_TRUE(registro.trazerParaFrente(QStringLiteral("FrmCedente_relaciona")));
+    ASSERT_EQ(principal.areaMdi()->subWindowList().size(), 1);
     EXPECT_TRUE(principal.areaMdi()->subWindowList().value(0)->isVisible());
+    // The hidden instance itself came back, not a fresh load: one construction before the accepted
+    // close and one after it.
+    EXPECT_EQ(registro.tela(QStringLiteral("FrmCedente_relaciona")), outra);
+    EXPECT_EQ(cargas, 2);
 }
 
 TEST_F(Registro, ModalPassaPeloExibidorEFabricaQueFalhaNaoDeixaNadaCarregado)
@@ -193,17 +198,30 @@
 {
     registrar(QStringLiteral("A"));
     registrar(QStringLiteral("B"));
-    // A will refuse every close; B closes normally.
-    static_cast<TelaTeste *>(registro.obter(QStringLiteral("A")))->recusaFechar = true;
+    registrar(QStringLiteral("C"));
+    // A and C will refuse every close; B, loaded between them, closes normally. Whichever end the
+    // unloading starts from, it meets a refusal before it reaches B.
+    auto *a = static_cast<TelaTeste *>(registro.obter(QStringLiteral("A")));
     registro.obter(QStringLiteral("B"));
-    // Both are loaded, listed here as A then B.
-    EXPECT_EQ(registro.carregadas(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    // Without an argument, a screen that refuses survives, so only B is unloaded.
+    auto *c = static_cast<TelaTeste *>(registro.obter(QStringLiteral("C")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    a->recusaFechar = true;
+    c->recusaFechar = true;
+    QPointer<QWidget> guardaA(a);
+    QPointer<QWidget> guardaC(c);
+    // All three are loaded, listed here in loading order.
+    EXPECT_EQ(registro.carregadas(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Without an argument, a screen that refuses survives and does not stop the others from being
+    // unloaded, so only B goes.
     registro.descarregarTodas();
-    EXPECT_EQ(registro.carregadas(), QStringList{QStringLiteral("A")});
-    // With true, A is unloaded even though it refuses.
+    EXPECT_EQ(registro.carregadas(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // With true, A and C are unloaded even though they refuse, and destroyed, not just forgotten.
     registro.descarregarTodas(true);
     EXPECT_TRUE(registro.carregadas().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guardaA.isNull());
+    EXPECT_TRUE(guardaC.isNull());
 }
 
 TEST_F(Registro, ItemDeMenuHabilitaQuandoSuaTelaOuComandoERegistrado)
@@ -271,9 +289,17 @@
     });
 
     principal.executar(QStringLiteral("MnuCedent"));
-    // Toolbar button 1 reaches FrmCedente_relaciona as well; cargas 1 and a single subwindow show
-    // that the existing instance was reused.
+    QWidget *cedentes = registro.tela(QStringLiteral("FrmCedente_relaciona"));
+    ASSERT_NE(cedentes, nullptr);
+    ASSERT_EQ(principal.areaMdi()->subWindowList().size(), 1);
+    QMdiSubWindow *moldura = principal.areaMdi()->subWindowList().first();
+    // Hidden first, so that a button that does nothing cannot pass for one that opens the screen.
+    cedentes->hide();
+    EXPECT_FALSE(moldura->isVisible());
+    // Toolbar button 1 reaches FrmCedente_relaciona as well: its frame is visible again, and
+    // cargas 1 and a single subwindow show that the existing instance was reused.
     principal.TlbModalidade_ButtonClick(1); // the same screen: still one instance
+    EXPECT_TRUE(moldura->isVisible());
     EXPECT_EQ(cargas, 1);
     EXPECT_EQ(principal.areaMdi()->subWindowList().size(), 1);
 
@@ -328,9 +354,13 @@
 
     // A key that is not there, or a loader that fails: nothing stays loaded.
     EXPECT_EQ(registro.abrirFresco(nome, QStringLiteral("ausente")), nullptr);
+    EXPECT_EQ(cargas, 3); // an instance was made for the key and dropped
     EXPECT_FALSE(registro.carregada(nome));
-    // The loader's exception passes out of abrirFresco, and it still leaves nothing loaded.
+    // The loader's exception passes out of abrirFresco, and it still leaves nothing loaded:
+    // neither the instance made for the key nor the one that was open before it.
+    ASSERT_NE(registro.abrirFresco(nome, QStringLiteral("2")), nullptr);
     EXPECT_THROW(registro.abrirFresco(nome, QStringLiteral("erro")), fx::Erro);
+    EXPECT_EQ(cargas, 5);
     EXPECT_FALSE(registro.carregada(nome));
 
     // An open one that refuses to close stays as it was.
@@ -340,8 +370,15 @@
     // The open screen refuses to close, so the new key is not loaded: nullptr comes back and the
     // screen keeps key 3.
     EXPECT_EQ(registro.abrirFresco(nome, QStringLiteral("4")), nullptr);
+    EXPECT_EQ(cargas, 6); // key 3 made the sixth; none was made for key 4
     EXPECT_EQ(registro.tela(nome), aberta);
     EXPECT_EQ(aberta->property("chave").toString(), QStringLiteral("3"));
+    // Once it agrees to close, the same key loads: only the refusal stood in its way.
+    aberta->recusaFechar = false;
+    QWidget *quarta = registro.abrirFresco(nome, QStringLiteral("4"));
+    ASSERT_NE(quarta, nullptr);
+    EXPECT_EQ(quarta->property("chave").toString(), QStringLiteral("4"));
+    EXPECT_EQ(cargas, 7);
 
     // A screen without a loader is not loaded from a key.
     registrar(QStringLiteral("FrmSemCarga"));
